The driver's `check` command times a single check of the joined file and prints that one figure. One sample of such short work swings with the state of the page cache and whatever else the machine is doing, so two benchmark results are hard to compare. Let the user give an optional number of runs after the audio file, and report the median and the fastest time. A fault found in any of the runs must still be reported and fail the command. A count that is not positive gets the usage text. Without a count, the output line keeps its present form.

`run_check` takes a start time, calls `kavrel::joined_file_fault` once, and prints the elapsed time as `seconds` beside the verdict. That number is a single sample. The check reads only box headers and a few small boxes, never the media data, so it is short work, and a short measurement is easily dominated by whether the pages it touches are already in memory or by a moment of scheduling. The usage text shows that `page` already takes a RUNS argument, while `check` offers nothing of the kind.

The user can call the command several times from a shell, but then has to collect the figures and work out a median outside the driver. Each call also starts a new process, which adds variation of its own. Repeating the check inside `run_check` is the better place: the file already has a `median` helper for a vector of doubles, and `std::min_element` gives the fastest run. I report both, because the median shows the typical cost, while the minimum is the figure least disturbed by other load.

The count is optional and comes last, after AUDIO. I considered making it mandatory, as it is for `page`, but that would break every present call with three file names. Something, probably the benchmark script, reads the line `check seconds=S verdict=whole`, so that form has to survive when no count is given. For this reason I pass the count as `std::optional<int>` instead of a plain integer defaulting to 1. The function can then tell "no count" from "a count of 1", and it prints `seconds_min` exactly when a count was given. The shape of the output then depends on how the command was called, not on the value of the number.

Take `check` with three files and no count, where the check lasts 0.004 seconds. Today it prints `check seconds=0.004000 verdict=whole`. Afterwards the loop runs once, the median of one value is that value, and the line is the same. Now take the same files with a count of 3, and suppose the checks last 0.004, 0.001 and 0.002 seconds. Today the extra argument makes `args.size()` 5, so the condition for `check` fails and no check is made. Afterwards the line is `check seconds=0.002000 seconds_min=0.001000 verdict=whole`.

The verdict needs a rule once there are several checks. The files should not change between runs, so normally all the checks agree. If they do not, for instance because something is still writing to a file, a fault must not be hidden by a later clean check. I therefore keep the first fault found and let it decide both the printed verdict and the exit status of 1. I do not stop at that fault, because the user asked for a certain number of samples and the times should cover that number. `seconds_min` goes before `verdict`, since the text from `detail()` is a few English words and has to stay at the end of the line to be easy to parse.

The timing itself should cover the check and nothing else. At present `seconds_since(start)` is evaluated among the arguments of `printf`, next to the call to `detail()`, and C++ does not fix the order of those two. In the loop, the elapsed time is stored directly after `joined_file_fault` returns, so wording a fault can never fall within the measured time.

In `main`, the count is read with `std::atoi`, and a result of zero or less returns `usage()`. That covers 0, a negative number and a word such as `abc`, which `atoi` turns into 0. Text such as `5x` is read as 5, which I accept in a benchmark tool. The usage text and the comment at the top of the file both have to show the new argument.

A test should pin down four things: the unchanged line without a count, the additional field with a count of 1 as well as with a larger one, the exit status of 1 for a damaged file checked several times, and the usage text for a count of 0. The times themselves cannot be asserted, except that `seconds_min` is never greater than `seconds`.

@@ -16,9 +16,12 @@
 //       "crowded" (a page full of near misses for the stream scans).
 //   kavrel_bench_driver page-html BYTES [KIND]
 //       Prints that page, to look at or to feed to other tools.
-//   kavrel_bench_driver check JOINED VIDEO AUDIO
+//   kavrel_bench_driver check JOINED VIDEO AUDIO [RUNS]
 //       Checks JOINED as the job checks a joined file against its two stream
-//       files and prints "check seconds=S verdict=whole" (or the fault).
+//       files and prints "check seconds=S verdict=whole" (or the fault). With
+//       RUNS, checks it that many times and prints the median and the fastest
+//       time: "check seconds=S seconds_min=S verdict=whole" (or the first
+//       fault that any of the checks found).
 //   kavrel_bench_driver free-port
 //       Prints a TCP port on 127.0.0.1 that is free right now.
 //   kavrel_bench_driver headers ORIGIN
@@ -74,7 +77,7 @@
                "usage: kavrel_bench_driver job ORIGIN AV [CA_BUNDLE]\n"
                "       kavrel_bench_driver page BYTES RUNS [plain|markup|crowded]\n"
                "       kavrel_bench_driver page-html BYTES [plain|markup|crowded]\n"
-               "       kavrel_bench_driver check JOINED VIDEO AUDIO\n"
+               "       kavrel_bench_driver check JOINED VIDEO AUDIO [RUNS]\n"
                "       kavrel_bench_driver free-port\n"
                "       kavrel_bench_driver headers ORIGIN\n"
                "       kavrel_bench_driver video-page TITLE AUDIO VIDEO\n");
@@ -130,11 +133,24 @@
   return 0;
 }
 
-int run_check(const std::string& joined, const std::string& video, const std::string& audio) {
-  const auto start = clock_type::now();
-  const auto fault = kavrel::joined_file_fault(joined, {video}, {audio});
-  std::printf("check seconds=%.6f verdict=%s\n", seconds_since(start),
-              fault ? fault->detail().c_str() : "whole");
+// Checks once, or `runs` times when given; only then is the fastest time
+// printed beside the median. The first fault found is the verdict, whatever
+// the checks after it say.
+int run_check(const std::string& joined, const std::string& video, const std::string& audio,
+              std::optional<int> runs) {
+  std::vector<double> seconds;
+  std::optional<kavrel::join_fault> fault;
+  for (int i = 0; i < runs.value_or(1); ++i) {
+    const auto start = clock_type::now();
+    const auto found = kavrel::joined_file_fault(joined, {video}, {audio});
+    seconds.push_back(seconds_since(start));
+    if (found && !fault) fault = found;
+  }
+  std::printf("check seconds=%.6f", median(seconds));
+  if (runs)
+    std::printf(" seconds_min=%.6f", *std::min_element(seconds.begin(), seconds.end()));
+  // Last on the line: a fault's detail is several words.
+  std::printf(" verdict=%s\n", fault ? fault->detail().c_str() : "whole");
   return fault ? 1 : 0;
 }
 
@@ -182,8 +198,14 @@
       if (!html) return usage();
       return std::fwrite(html->data(), 1, html->size(), stdout) == html->size() ? 0 : 1;
     }
-    if (args.size() == 4 && args[0] == "check")
-      return run_check(std::string(args[1]), std::string(args[2]), std::string(args[3]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "check") {
+      std::optional<int> runs;
+      if (args.size() == 5) {
+        runs = std::atoi(argv[5]);
+        if (*runs <= 0) return usage();
+      }
+      return run_check(std::string(args[1]), std::string(args[2]), std::string(args[3]), runs);
+    }
     if (args.size() == 1 && args[0] == "free-port") return free_port();
     if (args.size() == 2 && args[0] == "headers") return print_download_headers(args[1]);
     if (args.size() == 4 && args[0] == "video-page") {
